When a host folder is mounted as the program's current folder, a name that starts with a single slash or backslash is still looked up on the current drive of the Windows process. With D:\pics mounted and the process on C:, \a.tga is sought on C:, where DOS would look on D:. Such names should start at the root of the mounted folder's drive, or of its network share.

The mounted folder stands in for the program's current folder, and in DOS the current folder also decides which drive a name like \a.tga belongs to. Joined does not carry that over. Absolute returns true for any name whose first character is a slash or backslash, so Joined returns the name without using the folder at all. Windows then completes it with the current drive of the process, which need not be the drive the folder is on.

Take D:\pics as the folder and \old\a.tga as the name. Today Joined returns \old\a.tga, and a process whose current drive is C: ends up at C:\old\a.tga. With the change it returns D:\old\a.tga. For a folder on a share, such as \\nas\scans\old, the name \a.tga becomes \\nas\scans\a.tga, because the server and share together take the place of the drive letter there.

Joined is the right place, since it already combines the folder with the name. Making the mounted folder the current directory of the process would also settle the drive, but it would affect every other relative path the host uses. Narrowing Absolute alone would not help either: the rooted name would then be appended to the whole folder and give D:\pics\\old\a.tga, which is a different file. What is needed is only the part of the folder's path that stands before its root, so a small helper takes that from the folder. It accepts both kinds of slash, because the folder comes from the host and not from the program.

Several cases must keep their present result. A name that starts with two backslashes already names a server, so it still goes through Absolute and comes back as it is. A name with a drive letter, including C:a.tga, is also returned unchanged, and a plain a.tga still gets the folder and a backslash before it. An empty folder contributes an empty prefix, so hosts that mount only a picture see no difference. A folder written without a drive, such as pics, gives an empty prefix too, and that is correct, because it lies on the current drive of the process anyway. The check on the name looks only for backslashes; forward slashes in it are probably converted before Joined is called, and that has to hold for /a.tga to work.

Tests should pin down the two examples above, a folder written as D:/pics, and the unchanged results for an empty folder, for C:a.tga and for a name starting with two backslashes. If an existing test expects a rooted name to ignore the mounted folder's drive, it contradicts the behaviour wanted here, so that is worth checking first. The comment at the top of the file describes how lookups follow the mount, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Turns the names the program opens into Windows paths, or into bytes held in memory, and
  * remembers the last name so that a failure can say where it was looked for. A mount sets the
  * folder and picture and drops the bytes served before, so ServeMountedPictureBytes has to follow
- * MountDosDrive. Both lookups go by the mount as it stands when they are called.
+ * MountDosDrive. Both lookups go by the mount as it stands when they are called. The mounted
+ * folder is the program's current folder, so a name that starts at the root, as \a.tga does, starts
+ * at the root of that folder's drive or network share.
  */
 #include "windows/dos/drive.h"
 
@@ -28,7 +30,33 @@
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// One backslash in front, as in \a.tga: the root of the current drive. Two start a server's name.
+bool FromRoot(const std::string &name) {
+    return name[0] == '\\' && name[1] != '\\';
+}
+
+// The part of a folder's path before its root: "D:" of D:\pics, "\\nas\scans" of \\nas\scans\old.
+// Empty where the folder names neither a drive nor a share: it is then on the current drive, where
+// Windows looks for a rooted name by itself.
+std::string DriveOf(const std::string &folder) {
+    if (folder.size() > 1 && folder[1] == ':') {
+        return folder.substr(0, 2);
+    }
+    if (folder.find_first_not_of("\\/") != 2) {
+        return "";
+    }
+    const size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) {
+        return "";
+    }
+    // Where nothing follows the share, the whole folder is the share.
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
 std::string Joined(const std::string &folder, const std::string &name) {
+    if (FromRoot(name)) {
+        return DriveOf(folder) + name;
+    }
     // Windows takes a doubled backslash as one.
     return folder.empty() || Absolute(name) ? name : folder + "\\" + name;
 }
